The online benchmark can hang, or report timings for a set-up that never came about. A test file cut short by a full disk is served and timed as if whole. A local server without a port, or an unwritten online.ini or request file, goes unnoticed until something later fails or answers wrongly. A download whose outcome arrives while it is still being submitted leaves the run waiting forever. Each of these should end as a reported failure that says what went wrong, or as a normal finish if that download succeeded. Otherwise the figures cannot be trusted.

The scenarios here rest on a few preparations: a large file on disk, a server on a local port, online.ini for the look-up and a request file for each look-up run. The code performs every one of them and, apart from checking that the large file opens, ignores whether it worked. A benchmark that measures the wrong thing is worse than one that stops, because the table gives no hint that the number is meaningless.

The large file is the clearest case. The loop calls f.write(block) megabytes times and drops the return value. Suppose megabytes is 200 and the disk has room for 120 MB. The loop still makes all 200 passes, and the file ends near 125829120 bytes instead of 209715200. The server then offers that file, and the size given to both download roads is that of the downloaded copy. Both roads therefore agree on the short size, and the comparison between them cannot catch the fault.

With the check in place, the first write that returns anything but block.size() ends the loop. The short file is removed and a DbError says that not all 200 MB could be written. I also test flush(), because QFile may hold bytes in its own buffer and report the failure only when they are written out. I leave errorString() out of the message: after a partial write Qt may have recorded no error, and the text would then say nothing useful. The size and the path are what somebody needs to free space.

The server has a similar gap. server.listen() returns a bool that nobody reads, and serverPort() is 0 when the server is not listening. The base address then ends in port 0, and the first sign of trouble is a connection error from whichever client runs first. A stored error string inside the thread class would work, but the port already carries the answer, since a bound port is never 0. Testing server.port() right after startServing() needs no new member and no second path through run().

The clean-up on that path matters. When listen fails, run() still goes on, and as far as I know it ends in its event loop as usual, so the thread is alive when the check fires. Throwing straight away would destroy a running QThread, which Qt treats as fatal. I therefore call stopServing() first, then remove the large file, then throw. A failed write of the large file needs no such step, because the server object does not exist yet at that point.

For online.ini, ws.writeLines() returns false when the file cannot be written, and a missing file or key means the default settings. The default service address is a public one, not the local /graphql, so a failed write could send the look-up outside the machine and time the network. Here I prefer env.bench.failed() to an exception. It exists to record a scenario that broke down outside its runs, and the function then continues to its normal end, so the download results stay and the server is stopped in the ordinary way. The failure is tested before the missing-agent case, so when both apply the unwritten file is what gets reported.

The request file is written inside the timed run, so its failure belongs there too. writeRequestFile() returns false when it refuses or cannot write. Ignoring that lets the agent start on an old request file or on none. Throwing a DbError matches how the same run already reports a look-up that fails, and testing one bool adds nothing measurable to the timing.

The last gap is in download(). Complete is connected to QEventLoop::quit, and the Error handler also calls loop.quit(). Both work only once loop.exec() is running. If clsHTTP emits a signal from within h.Submit(), quit() has no running loop to end, and the following exec() starts afresh and waits for a signal that has already passed. An Action it cannot parse or a SaveAs it cannot open are probably reported that way, though I should still check that in clsHTTP.

Take Error with code 4 emitted during Submit(). Today error becomes 4, exec() then blocks, and the throw below it is never reached. With a done flag set by both handlers, exec() is skipped and the existing message reports error 4. A Complete during Submit() likewise returns normally. I considered posting Submit() through a zero timer so that the loop always runs first, but the flag keeps the order of calls as it is and is easier to follow. Signals that arrive later still end the loop as before.

A test should pin down that a refused write of online.ini records a failure for the look-up and leaves the download result in place, and that an error raised during Submit() throws instead of blocking. A small size-limited file system would show that a short large file is refused and removed. In a run where every preparation succeeds, the new failure conditions are all false and the same roads are measured with the same arguments.

@@ -64,7 +64,8 @@
     void run() override
     {
         QTcpServer server;
-        // Port 0 lets the system choose a free port, read back on the next line.
+        // Port 0 lets the system choose a free port, read back right after; when none can be
+        // bound serverPort() is 0, which runOnlineScenarios refuses.
         server.listen(QHostAddress::LocalHost, 0);
         m_port = server.serverPort();
         QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
@@ -172,13 +173,21 @@
     h.SaveAs = to;
     QEventLoop loop;
     int error = 0;
-    QObject::connect(&h, &online::clsHTTP::Complete, &loop, &QEventLoop::quit);
+    // A signal emitted from within Submit() comes before the loop runs, when quit() has no effect;
+    // the flag keeps exec() from waiting for a signal that has already passed.
+    bool done = false;
+    QObject::connect(&h, &online::clsHTTP::Complete, &loop, [&] {
+        done = true;
+        loop.quit();
+    });
     QObject::connect(&h, &online::clsHTTP::Error, &loop, [&](int code) {
         error = code;
+        done = true;
         loop.quit();
     });
     h.Submit();
-    loop.exec();
+    if (!done)
+        loop.exec();
     if (error)
         throw db::DbError(QStringLiteral("the download through clsHTTP failed with error %1").arg(error));
 }
@@ -209,11 +218,26 @@
         QByteArray block(1 << 20, '\0');
         for (int i = 0; i < block.size(); ++i)
             block[i] = char((i * 131) ^ (i >> 7));
-        for (qint64 i = 0; i < megabytes; ++i)
-            f.write(block);
+        // A full disk would leave a short file that both download roads fetch alike, so their
+        // equal sizes would not show it.
+        bool whole = true;
+        for (qint64 i = 0; whole && i < megabytes; ++i)
+            whole = f.write(block) == block.size();
+        // flush() writes out what is still buffered, so its failure counts as well.
+        if (!whole || !f.flush()) {
+            f.remove();
+            throw db::DbError(QStringLiteral("Cannot write all %1 MB of %2").arg(megabytes).arg(big));
+        }
     }
     LocalServer server(big);
     server.startServing();
+    // Port 0 means that the server does not listen.  Its thread runs all the same and has to end
+    // before the exception destroys it.
+    if (server.port() == 0) {
+        server.stopServing();
+        QFile::remove(big);
+        throw db::DbError(QStringLiteral("The local server of the online scenarios could not listen on any port"));
+    }
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
     const QString target = folder + QStringLiteral("/got.bin");
     // The downloaded file's size as a one-value list, given to both download roads.
@@ -261,10 +285,14 @@
         const Workstation ws(folder, folder);
         const QString velmor = qEnvironmentVariable("VELMOR_BINARY", QStringLiteral(VELMOR_BINARY));
         const QString agent = QFileInfo(velmor).absolutePath() + QStringLiteral("/velmor-certfetch");
-        ws.writeLines(QStringLiteral("online.ini"), {QStringLiteral("service=") + base + QStringLiteral("/graphql"),
-                                                     QStringLiteral("key=BENCH"), QStringLiteral("agent=") + agent,
-                                                     QStringLiteral("documents=") + folder});
-        if (!QFileInfo(agent).isExecutable()) {
+        const QStringList settings{QStringLiteral("service=") + base + QStringLiteral("/graphql"),
+                                   QStringLiteral("key=BENCH"), QStringLiteral("agent=") + agent,
+                                   QStringLiteral("documents=") + folder};
+        if (!ws.writeLines(QStringLiteral("online.ini"), settings)) {
+            // Without the file the defaults hold, and they do not lead to the local server.
+            env.bench.failed(lookupName, env.size,
+                             QStringLiteral("Cannot write %1").arg(ws.path(QStringLiteral("online.ini"))));
+        } else if (!QFileInfo(agent).isExecutable()) {
             env.bench.notAvailable(lookupName, env.size, QStringLiteral("velmor"), QStringLiteral("no agent at ") + agent);
         } else {
             QList<Road> roads;
@@ -272,7 +300,8 @@
             roads << Road{QStringLiteral("velmor"), {},
                           [ws] {
                               // Carat and report number match those in the recorded grading.
-                              online::writeRequestFile(ws, {QString(), QStringLiteral("1.01"), QStringLiteral("5182736455")});
+                              if (!online::writeRequestFile(ws, {QString(), QStringLiteral("1.01"), QStringLiteral("5182736455")}))
+                                  throw db::DbError(QStringLiteral("Cannot write the request file of the look-up"));
                               // The condition never holds, so this is the fixed 100 ms pause of
                               // the button.
                               online::waitFor([] { return false; }, 100);
